A main button that is given an icon shows only its title: the icon is neither drawn nor counted in the button's size. Please show the icon before the title, with the two centred together, following the layout direction and looking disabled when the button is. The measured size should make room for it, so the title is not cut. Buttons without an icon must stay as they are.

A QStyleOptionButton carries icon and iconSize next to text, but this style reads only the text. The drawing code insets option->rect by horizontalPadding on both sides, elides button->text to that width and draws it centred. sizeFromContents adds up the title's advance and the paddings, and its height comes from the font alone. An icon set on such a button therefore disappears without any sign, and nothing in the measured size hints at it.

Drawing and measuring have to agree on the room an icon takes, otherwise a button at its measured width would elide its own title. I therefore want one small helper in the anonymous namespace that returns that room as a QSize, used in both places. It is zero without an icon. With one it is the icon's width plus a gap of 6, and the icon's height. The gap is dropped when the title is empty, so a button with only an icon has it exactly in the middle. Handing the label to the Fusion style would draw icons too, but it would not use labelFont and textColour, so I keep the drawing here.

For the position, I move the left edge of the text rectangle by the icon's room and keep centring the title in what remains. The icon then goes directly before the title, and the pair is centred between the paddings without a separate calculation for the title. In a right-to-left layout the icon belongs on the right, so both rectangles go through visualRect with the option's direction. Without an icon the text rectangle is symmetric, so mirroring leaves it where it is. The icon is painted in QIcon::Disabled mode when enabled is false, to match the disabled text colour.

Take a title 60 wide in a font 16 high, with a 16 by 16 icon. Today the button measures 88 by 34 and shows the title alone. With the icon counted it measures 110 by 34: the icon starts at 14, the title at 36, and exactly 60 is left for the title. If the same button is stretched to 150, the icon starts at 34 and the title ends at 116, which leaves 34 on either side. A 24 by 24 icon gives 118 by 42, because the height now takes the larger of font and icon. Without an icon the result is still 88 by 34.

The visible consequence is that any button that already has an icon becomes wider, and taller if the icon is taller than the font. If its width is fixed, its title is elided sooner, which is probably acceptable since the icon is meant to be seen. A test should pin down that the size is unchanged without an icon, that it grows by icon width plus gap with one, that the gap is absent for an empty title, and that the icon changes sides in a right-to-left layout.

@@ -21,6 +21,17 @@
 constexpr int verticalPadding = 9;
 constexpr qreal buttonCornerRadius = 8;
 constexpr qreal pressedOpacity = 0.8;
+constexpr int iconSpacing = 6;
+
+// The room the icon takes before the title, with the gap between the two. It is zero for a button
+// without an icon, and an icon without a title needs no gap.
+QSize iconSpace(const QStyleOptionButton &button)
+{
+    if (button.icon.isNull())
+        return {0, 0};
+    const int gap = button.text.isEmpty() ? 0 : iconSpacing;
+    return {button.iconSize.width() + gap, button.iconSize.height()};
+}
 
 QFont labelFont()
 {
@@ -78,9 +89,22 @@
     const QFont font = labelFont();
     painter->setFont(font);
     painter->setPen(textColour(enabled));
-    const QRect textRect = option->rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    const QString text = QFontMetrics(font).elidedText(button->text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // The title is centred in the width the icon leaves free and the icon stands directly before
+    // it, so the two together are centred between the paddings.
+    const int iconWidth = iconSpace(*button).width();
+    const QRect textRect = option->rect.adjusted(horizontalPadding + iconWidth, 0, -horizontalPadding, 0);
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(button->text, Qt::ElideRight, textRect.width());
+    if (!button->icon.isNull()) {
+        QRect iconRect(QPoint(0, 0), button->iconSize);
+        iconRect.moveCenter(option->rect.center());
+        iconRect.moveLeft(textRect.left() + (textRect.width() - metrics.horizontalAdvance(text)) / 2 - iconWidth);
+        // visualRect() mirrors the positions in a right-to-left layout.
+        button->icon.paint(painter, visualRect(option->direction, option->rect, iconRect), Qt::AlignCenter,
+                           enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+    painter->drawText(visualRect(option->direction, option->rect, textRect), Qt::AlignCenter | Qt::TextSingleLine,
+                      text);
     painter->restore();
 }
 
@@ -92,6 +116,8 @@
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     const QFontMetrics metrics(labelFont());
     // A title 60 wide in a font 16 high gives 88 by 34; drawing takes 28 off the width again and
-    // has exactly 60 left for the text.
-    return {metrics.horizontalAdvance(button->text) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+    // has exactly 60 left for the text. A 16 by 16 icon adds 22 to the width on both sides of this.
+    const QSize iconRoom = iconSpace(*button);
+    return {metrics.horizontalAdvance(button->text) + iconRoom.width() + 2 * horizontalPadding,
+            qMax(metrics.height(), iconRoom.height()) + 2 * verticalPadding};
 }
